When the join is run in check-only mode, it stops at the first input file it refuses. Someone checking a long run of capture files therefore learns of one bad file, fixes it, runs the check again and finds the next. Checking should go through all the inputs and give the reasons for every refused file in one answer, still listing the good files after a bad one. If the files hold too many records, the reason should count all the joinable ones. A real join should keep stopping at the first refusal, with the same texts.

JoinCaptureFiles has a checkOnly flag, but inside the input loop that flag only decides whether record words are copied. Every refusal in the loop is a plain return through Refuse: a file that cannot be read, a file that raises a reader message, an unknown data format, a difference from the first file, and a record total above kMaxRingCapacity. A check therefore ends exactly where a join would end, and the files after that point are never opened.

For a join, that is right. Nothing will be written once one input is refused, so reading further files is wasted work. For a check, the answer itself is the product, and a partial answer forces one run per bad file. The header describes the inputs as the files of one automatic-saving run, so a long list is a normal case.

Take four inputs: a.tvd with 1,000 records, b.tvd that cannot be read, c.tvd that is damaged, and d.tvd with 500 records under the same conditions as a.tvd. Today a check gives the reason "b.tvd cannot be read as a capture file", one entry in files and a total of 1,000. With the change the reason is "b.tvd cannot be read as a capture file; c.tvd is damaged", files has the entries of a.tvd and d.tvd, and total is 1,500.

The smallest approach would be to put a checkOnly test at each return in the loop. That repeats the same decision five times, and a later check could easily forget it. I prefer to let the per-file checks produce a reason string, empty when the file is acceptable, and to decide in one place whether that reason ends the run or is collected. This is the convention Difference already follows, where an empty string means that nothing is wrong.

The per-file checks go into a small class, InputChecker, because they carry state from one file to the next: the header the later files are compared with, and the name of the file it came from. Today these are firstHeader and firstName, tied to index 0. That is safe only because a refused first file ends the function. Once a check reads on, index 0 may have failed and firstHeader would still hold default values, so every later file would be compared with conditions that no file has.

So the reference becomes the first input that is readable, undamaged and of a known data format, held in an optional. In a join, any refusal still returns at once, so the reference is always the first input by the time anything is written. The output probe and EncodeCaptureHeader can then use it in place of firstHeader with the same values. It has to be a copy, because the store is reused for each input and again for the output probe.

If the odd file happens to be the reference, a check names each of the others as different from it. That is a long answer, but it is accurate, and each reason names the file it was compared with, so the pattern is easy to see. Choosing the most common conditions instead would make a check disagree with what a join of the same list does, which would be worse.

The capacity limit concerns the files together, so it needs its own treatment. A join keeps refusing as soon as the running sum passes the limit. A check keeps counting and adds one capacity reason after the loop. With five files of 1,500,000 records each, a check today stops at the third and says that together the files hold 4,500,000 records. The new check says 7,500,000, which tells the user how far the list has to be split.

Only files that pass their own checks enter that sum, since a refused file cannot be part of the join as it stands. In the five-file example result.total stays at 3,000,000, as it does today, because it is only increased while the sum fits. That also matters for safety: total is a 32-bit RecordCount, and a check that no longer stops could add up enough files to overflow it. The running sum is therefore a separate int64_t.

The order of reasons follows the order of the inputs, with the capacity reason last. They are joined with "; " so that the reason remains one line of text, and a single problem reads exactly as it does now. The JoinResult structure has one reason string, and that is enough here; a list of reasons would mean a change to the interface that callers do not need.

An input may be named twice, and a join of such a list is a legitimate use. If that file is damaged, a check would find the same sentence twice, so ReasonsText includes identical reasons once. The comparison is quadratic in the number of reasons, which is insignificant beside reading the files. The files lines are not reduced in this way, because they describe the inputs as given.

Callers will notice a few other effects of a check that reads on. The reader's messages for later bad files now reach the prompt as well, and the check takes as long as reading every input. Both follow directly from what is wanted. CountingPrompt is still created anew for each file, so one file's message cannot mark the next file as damaged. The comment there names JoinCaptureFiles as the place that looks at the count, so it has to name InputChecker instead, and the description at the top of the file needs the same care.

A failed read must not disturb the next file. ReadCaptureFile promises to leave the store as it was when it gives false, and a successful load empties it first. InputChecker looks at the store only after a successful read, and the loop takes the record count only when the reason is empty, so stale contents are never counted.

Tests should pin down a check with two different bad files and a good one after them, looking at reason, files and total. Others should cover a check whose first file is unreadable and whose remaining files agree, a damaged file named twice, and a list that passes the capacity limit before its last file. The same bad list should also go through a join, which must give only the first reason and leave the output unwritten.

@@ -1,9 +1,11 @@
 /*
- * Reads each input capture file in turn into one reused CCaptureData and stops at the first file
- * that fails to read, raises a reader message, has an unknown data format, differs from the first
- * file's conditions, or pushes the record total past the ring's capacity. The record words of the
- * accepted files are gathered in one vector, so the whole join is held in memory before anything
- * is written. Only after every input passes, and the output is not already a capture of the same
+ * Reads each input capture file in turn into one reused CCaptureData. A file is refused when it
+ * fails to read, raises a reader message, has an unknown data format or differs from the
+ * conditions of the first file without these faults; the files together are refused when their
+ * record total is past the ring's capacity. A join stops at the first refusal, while a check
+ * reads every input and gives all the reasons at once. The record words of the files to join are
+ * gathered in one vector, so the whole join is held in memory before anything is written. Only
+ * after every input passes, and the output is not already a capture of the same
  * run, is one file written with the first file's header and display mode.
  */
 #include "core/interop/CaptureJoin.h"
@@ -17,7 +19,9 @@
 #include "core/platform/FileError.h"
 #include "core/platform/UserPrompt.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace varnolt {
 
@@ -28,8 +32,8 @@
 public:
     explicit CountingPrompt(UserPrompt& inner) : inner_(inner) {}
     void message(std::string_view text, std::string_view caption, PromptIcon icon) override {
-        // Any message counts as damage, whatever its icon; JoinCaptureFiles looks at the count
-        // once the read returns.
+        // Any message counts as damage, whatever its icon; InputChecker looks at the count once
+        // the read returns.
         ++count;
         inner_.message(text, caption, icon);
     }
@@ -101,6 +105,15 @@
     return {};
 }
 
+// Why files of TOGETHER records do not fit into one capture; empty when they do.
+std::string CapacityReason(int64_t together) {
+    if (together <= kMaxRingCapacity) {
+        return {};
+    }
+    return "together the files hold " + std::to_string(together) + " records, more than the " +
+           std::to_string(kMaxRingCapacity) + " a capture holds";
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // equivalent needs both paths to exist, so an output that has not been created yet falls
@@ -113,6 +126,53 @@
     return std::filesystem::weakly_canonical(a, error) ==
            std::filesystem::weakly_canonical(b, error);
 }
+
+// Checks the inputs one after another, each read into the same store. The first one that is
+// readable, undamaged and of a known data format is the reference for the conditions of the rest.
+class InputChecker final {
+public:
+    InputChecker(CCaptureData& store, UserPrompt& prompt) : store_(store), prompt_(prompt) {}
+
+    // Reads INPUT into the store and returns why it is refused, empty when it can be joined.
+    // Adds its line to FILES before the conditions are compared, so a file that differs still
+    // shows up there.
+    [[nodiscard]] std::string check(const std::filesystem::path& input,
+                                    std::vector<std::string>& files) {
+        const std::string name = Name(input);
+        // A fresh counter for each file keeps one file's messages from being charged to the next.
+        CountingPrompt counting(prompt_);
+        if (!ReadCaptureFile(input, store_, counting)) {
+            return name + " cannot be read as a capture file";
+        }
+        if (counting.count > 0) {
+            return name + " is damaged";
+        }
+        const CaptureHeader& header = store_.header();
+        if (!IsKnownDataFormat(header.formatVersion)) {
+            return name + " holds an unknown data format";
+        }
+        files.push_back(name + ": " + std::to_string(store_.Count()) + " records, " +
+                        LineConditionsText(header) + ", record width " +
+                        std::to_string(header.recordWidth));
+        if (!reference_) {
+            // A copy, because the next input is read into the same store.
+            reference_ = header;
+            referenceName_ = name;
+            return {};
+        }
+        const std::string difference = Difference(header, *reference_, referenceName_);
+        return difference.empty() ? difference : name + ": " + difference;
+    }
+
+    // The header of the reference file; only valid once an input has passed.
+    [[nodiscard]] const CaptureHeader& reference() const { return *reference_; }
+
+private:
+    CCaptureData& store_;
+    UserPrompt& prompt_;
+    std::optional<CaptureHeader> reference_;
+    std::string referenceName_;
+};
 
 // Reads the capture files of others without a word.
 class SilentPrompt final : public UserPrompt {
@@ -138,6 +198,18 @@
     return ReadCaptureFile(path, store, silent) && Difference(store.header(), first, {}).empty();
 }
 
+// REASONS as one line, in the order found. An input named twice is refused twice in the same
+// words, so a repeated reason is given once.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) == reason) {
+            text += (text.empty() ? "" : "; ") + *reason;
+        }
+    }
+    return text;
+}
+
 // Keeps the FILES lines and TOTAL gathered so far, so the caller can still show what was read
 // before the refusal.
 JoinResult Refuse(JoinResult result, std::string reason) {
@@ -161,44 +233,32 @@
             return Refuse(result, Name(output) + " is one of the files to join");
         }
     }
-    // One store serves every input, so the first header is copied into firstHeader and each file's
-    // words into WORDS before the next input is read into it.
+    // One store serves every input, so each file's words are copied into WORDS before the next
+    // input is read into it.
     auto store = std::make_unique<CCaptureData>();
     std::vector<RecordWord> words;
-    CaptureHeader firstHeader;
-    const std::string firstName = Name(inputs.front());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = Name(inputs[i]);
-        // A fresh counter for each file keeps one file's messages from being charged to the next.
-        CountingPrompt counting(prompt);
-        if (!ReadCaptureFile(inputs[i], *store, counting)) {
-            return Refuse(result, name + " cannot be read as a capture file");
-        }
-        if (counting.count > 0) {
-            return Refuse(result, name + " is damaged");
-        }
-        const CaptureHeader& header = store->header();
-        if (!IsKnownDataFormat(header.formatVersion)) {
-            return Refuse(result, name + " holds an unknown data format");
+    InputChecker checker(*store, prompt);
+    std::vector<std::string> reasons;
+    // The records of the files that pass their own checks. A check counts on past the capacity,
+    // so the sum is kept in 64 bits and apart from result.total.
+    int64_t together = 0;
+    for (const std::filesystem::path& input : inputs) {
+        if (const std::string reason = checker.check(input, result.files); !reason.empty()) {
+            if (!checkOnly) {
+                return Refuse(result, reason);
+            }
+            reasons.push_back(reason);
+            continue;
         }
         const RecordCount count = store->Count();
-        // The line is added before the checks below, so a refused file still shows up in FILES.
-        result.files.push_back(name + ": " + std::to_string(count) + " records, " +
-                               LineConditionsText(header) + ", record width " +
-                               std::to_string(header.recordWidth));
-        if (i == 0) {
-            firstHeader = header;
-        } else if (const std::string difference = Difference(header, firstHeader, firstName);
-                   !difference.empty()) {
-            return Refuse(result, name + ": " + difference);
-        }
-        // The sum is widened to int64_t before the comparison. A total of 3,000,000 plus a file of
-        // 1,500,000 gives 4,500,000, which exceeds the 4,000,000 limit and is refused.
-        if (int64_t{result.total} + count > kMaxRingCapacity) {
-            return Refuse(result, "together the files hold " +
-                                      std::to_string(int64_t{result.total} + count) +
-                                      " records, more than the " +
-                                      std::to_string(kMaxRingCapacity) + " a capture holds");
+        together += count;
+        // 3,000,000 records and a file of 1,500,000 give 4,500,000, which exceeds the 4,000,000
+        // limit: a join is refused here, a check after the last file with the whole sum.
+        if (const std::string excess = CapacityReason(together); !excess.empty()) {
+            if (!checkOnly) {
+                return Refuse(result, excess);
+            }
+            continue;
         }
         result.total += count;
         if (!checkOnly && count > 0) {
@@ -207,11 +267,17 @@
         }
     }
     if (checkOnly) {
+        if (const std::string excess = CapacityReason(together); !excess.empty()) {
+            reasons.push_back(excess);
+        }
+        if (!reasons.empty()) {
+            return Refuse(result, ReasonsText(reasons));
+        }
         result.ok = true;
         return result;
     }
     // Probing the output reuses STORE, which is no longer needed once the words are gathered.
-    if (IsCaptureOfTheRun(output, firstHeader, *store)) {
+    if (IsCaptureOfTheRun(output, checker.reference(), *store)) {
         return Refuse(result, Name(output) +
                                   " already holds a capture of this run and is not overwritten; "
                                   "name a new output file");
@@ -222,7 +288,7 @@
     // The display mode is read again from the first input's raw header, because the decoded header
     // does not keep it.
     const CaptureHeaderWords headerWords =
-        EncodeCaptureHeader(firstHeader, DisplayModeOf(inputs.front()));
+        EncodeCaptureHeader(checker.reference(), DisplayModeOf(inputs.front()));
     const FileError error =
         WriteBinaryFile(output, [&](BinaryWriter& out) { WriteCapture(out, headerWords, words); });
     if (error != FileError::None) {
